Generating the benchmark's sprite, island and gutter sheets does avoidable work for every figure. drawSprite allocates and frees a fresh table of ints for each sprite, then checks all four borders of the area for each neighbour it examines while outlining. A large sheet holds many small figures, so this overhead is repeated throughout the set-up before any timed run. Make drawing the figures cheaper in memory traffic and per-pixel work. The sheets must stay identical pixel for pixel for the same arguments, including the number of sprites that writeIslandSheet reports.

drawSprite builds each figure in two passes. The first pass fills a table called shade, with one entry per pixel of the area: -1 means outside the figure and 1 to 3 is a shade index. The second pass copies the filled entries into the sheet and puts the dark outline on every empty pixel that has a filled neighbour on one of its four sides. Both passes run once per sprite, so their fixed costs are multiplied by the number of figures on a sheet.

The first cost is the table itself. It is a local std::vector<int>, so every call allocates it, sets it to -1 and frees it again. The values stored are only -1 and 1 to 3, yet each takes a whole int. The second cost is the filled lambda. For an empty pixel it can run four times, and each run may compare x and y against all four borders before it computes an index from y * width + x and reads the table.

The gutter test makes a handy example: writeGutterSheet with a 256 by 256 sheet and tile 31. Tiles start every 32 pixels, from 0 to 224, which gives 8 by 8, or 64 figures. Today that means 64 allocations of 961 ints, or 3,844 bytes each with a four-byte int. What I want is one buffer for the whole sheet, taken at the first figure and reused by the other 63.

So I introduce a small class, ShadeGrid, that owns the buffer, and each of the three sheet writers keeps one outside its loops and hands it to drawSprite. Its reset method uses vector::assign, which reuses the existing capacity and allocates only when a figure needs more than the buffer has held so far. On the sprite and gutter sheets all figures have one size, so one allocation is enough. On the island sheet sizes vary between minSize and maxSize, so the buffer may grow a few times early on and then settles.

I considered a static or thread_local vector inside drawSprite, which would leave the callers alone. I prefer the explicit object: Random is already passed in the same way, its lifetime is obvious, and no memory remains held after the sheet is written. I could also reserve the largest size up front in writeIslandSheet, but that would repeat the grid's layout in the caller to save only a handful of allocations.

The entries become std::int8_t, which holds -1 to 3 comfortably. In the 31 by 31 example the buffer is then 31 times 33, or 1,023 bytes, including two extra rows. Resetting it for each figure touches roughly a quarter of the memory that the int table does.

Those two extra rows are what make the outline test cheaper. ShadeGrid keeps one empty row above the first row of the figure and one below the last, so row(-1) and row(height) are both valid and hold only -1. The outline loop can then take three row pointers per line and read the pixels above and below without any check on y. The left and right neighbours each need a single comparison, x > 0 or x < width - 1, since the other borders cannot be crossed by moving sideways.

Padding the columns as well would remove those last two comparisons, but I leave that out on purpose. A joined figure of width 1 has half 0, so outermost starts at -1 and the fill covers x from -1 to 1. In the present table those positions fall on the rows before and after, and the result depends on it. With rows stored back to back at the same width, the same positions are reached and the same pixels come out; with padded columns they would not.

The guards on x are still needed for another reason. A joined sprite 3 wide has half 1, so the random loop draws nothing, outermost is 0 and the whole row from x = 0 to 2 is filled. The outermost columns can therefore be filled, and the position after the last pixel of a row is the first pixel of the next. Without the guard, the outline test could take that pixel for a neighbour.

That case is worth following with height 4. Rows 1 and 2 are filled, with shades 3 and 2. For the pixel at x = 2, y = 0, the present code rejects filled(3, 0) and filled(2, -1) on their bounds, and filled(2, 1) finds shade 3, so the pixel gets shades[0]. In the new form the row above is the empty one, the row below holds 3 at x = 2, and the pixel gets shades[0] again. At y = 3 the roles swap: the row above holds 2 and the row below is the empty one.

The random draws need equal care, because the sheets are reproducible only if the generator is called in the same order. I leave the calls to random.below where they are: one for each x from 1 up to half - 1, and a second only for a pixel that is kept. The hue is drawn before the table is touched. The planted count in writeIslandSheet follows from the same draws and fit tests, so it does not move either. The three writers keep their signatures, and the benchmark and its tests call them as before.

A test should pin down that the sheets are unchanged, ideally by comparing pixels against sheets saved beforehand for a few sizes. Those should include an odd tile such as 31 and island sprites only a few pixels wide, because the row and column borders matter most there. Mixed island sizes are useful too, since a small figure drawn after a large one shows whether reset really clears what the earlier one left. I would not assert a time, as that depends on the machine.

@@ -76,11 +76,31 @@
 // How much shorter than its shelf a packed sprite may be.
 constexpr uint32_t kShelfSlack = 8;
 
+// The shade of each pixel of one figure. A sheet keeps one grid for all its sprites, so that they
+// share a buffer instead of allocating one each.
+class ShadeGrid {
+public:
+    // Empties the grid for a figure of this size. Memory is taken only when the buffer must grow.
+    void reset(int width, int height)
+    {
+        mWidth = width;
+        mCells.assign(size_t(width * (height + 2)), -1);
+    }
+    // The pixels of row y. Rows -1 and height exist as well and stay empty, so the rows above and
+    // below any row of the figure can be read. The rows lie back to back, without spare columns.
+    std::int8_t* row(int y) { return mCells.data() + (y + 1) * mWidth; }
+
+private:
+    std::vector<std::int8_t> mCells;
+    int mWidth = 0;
+};
+
 // One sprite in the area: a random left half mirrored, denser towards the
 // middle, lit from above with a few darker details, then outlined where it
 // meets the ground. Joined, each row is filled from its outermost pixel across
-// the middle, so that the figure is one island whatever was drawn.
-void drawSprite(QImage& sheet, const QRect& area, Random& random, bool joined = false)
+// the middle, so that the figure is one island whatever was drawn. The grid is
+// working space: what it held before does not matter.
+void drawSprite(QImage& sheet, const QRect& area, Random& random, ShadeGrid& grid, bool joined = false)
 {
     const int width = area.width();
     const int height = area.height();
@@ -95,12 +115,13 @@
     const int middle = height / 2;
     // -1 marks a pixel outside the figure. Drawn pixels hold a shade index from 1 to 3, so a value
     // above 0 means filled.
-    std::vector<int> shade(size_t(width * height), -1);
+    grid.reset(width, height);
     // The first and last rows and columns are never drawn here, which leaves room for the outline
     // inside the area.
     for (int y = 1; y < height - 1; ++y) {
+        std::int8_t* const cells = grid.row(y);
         // Three bands, light at the top.
-        const int lit = kShades - 1 - (y * (kShades - 1)) / height;
+        const auto lit = std::int8_t(kShades - 1 - (y * (kShades - 1)) / height);
         // Starting beside the middle means even a row with nothing drawn gets a bar across the
         // centre when joined. That links every row to the next.
         int outermost = half - 1;
@@ -110,30 +131,33 @@
             if (int(random.below(uint32_t(width + half))) >= closeness)
                 continue;
             // One kept pixel in kDetailOneIn takes shade 1, the darkest fill, whatever its band.
-            const int s = random.below(kDetailOneIn) == 0 ? 1 : lit;
-            shade[size_t(y * width + x)] = s;
-            shade[size_t(y * width + width - 1 - x)] = s;
+            const std::int8_t s = random.below(kDetailOneIn) == 0 ? std::int8_t(1) : lit;
+            cells[x] = s;
+            cells[width - 1 - x] = s;
             outermost = std::min(outermost, x);
         }
+        if (!joined)
+            continue;
         // Only empty pixels are overwritten, so details keep their dark shade.
-        for (int x = outermost; joined && x < width - outermost; ++x) {
-            if (shade[size_t(y * width + x)] <= 0)
-                shade[size_t(y * width + x)] = lit;
-        }
-    }
-    // Neighbours outside the area count as empty, so the outline test never reads outside shade.
-    const auto filled = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && shade[size_t(y * width + x)] > 0;
-    };
+        for (int x = outermost; x < width - outermost; ++x) {
+            if (cells[x] <= 0)
+                cells[x] = lit;
+        }
+    }
     // Only figure pixels and the ring of four-neighbours around them are written. The rest of the
     // area keeps what the sheet held: transparent, or a gutter sheet's ground.
     for (int y = 0; y < height; ++y) {
+        // Neighbours outside the area count as empty. The grid's empty rows see to that above and
+        // below, so only the left and right neighbours need a check.
+        const std::int8_t* const above = grid.row(y - 1);
+        const std::int8_t* const cells = grid.row(y);
+        const std::int8_t* const under = grid.row(y + 1);
         auto* row = reinterpret_cast<QRgb*>(sheet.scanLine(area.top() + y)) + area.left();
         for (int x = 0; x < width; ++x) {
-            const int s = shade[size_t(y * width + x)];
-            if (s > 0)
-                row[x] = shades[s];
-            else if (filled(x - 1, y) || filled(x + 1, y) || filled(x, y - 1) || filled(x, y + 1))
+            if (cells[x] > 0)
+                row[x] = shades[cells[x]];
+            else if (above[x] > 0 || under[x] > 0 || (x > 0 && cells[x - 1] > 0) ||
+                     (x < width - 1 && cells[x + 1] > 0))
                 row[x] = shades[0];
         }
     }
@@ -164,6 +188,7 @@
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
     Random random(kSeed);
+    ShadeGrid grid;
     // Only whole cells are drawn, so leftover columns or rows at the right and bottom stay
     // transparent.
     for (int top = 0; top + cell <= height; top += cell) {
@@ -172,7 +197,7 @@
             // advances the same way in both modes, and a drawn cell holds the same figure either
             // way.
             if (random.below(kEmptyOneIn) != 0 || !emptyCells)
-                drawSprite(sheet, QRect(left, top, cell, cell), random);
+                drawSprite(sheet, QRect(left, top, cell, cell), random, grid);
         }
     }
     savePng(sheet, file);
@@ -183,6 +208,7 @@
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
     Random random(kSeed);
+    ShadeGrid grid;
     // The range is inclusive, so minSize 8 and maxSize 24 draw from below(17).
     const auto size = [&] { return minSize + int(random.below(uint32_t(maxSize - minSize + 1))); };
     int planted = 0;
@@ -202,7 +228,7 @@
             // and its draws are still consumed.
             if (left + spriteWidth + kPackingGap > width)
                 break;
-            drawSprite(sheet, QRect(left, top, spriteWidth, spriteHeight), random, true);
+            drawSprite(sheet, QRect(left, top, spriteWidth, spriteHeight), random, grid, true);
             ++planted;
             // Each step moves at least the sprite's width plus kPackingGap, so neighbours on a
             // shelf never touch.
@@ -219,6 +245,7 @@
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
     Random random(kSeed);
+    ShadeGrid grid;
     // Steps of tile + 1 leave one untouched, transparent column and row after each tile. With tile
     // 32, tiles start at 0, 33 and 66.
     for (int top = 0; top + tile <= height; top += tile + 1) {
@@ -228,7 +255,7 @@
             const QRgb ground = QColor::fromHsv(int(random.below(360)), 60, 200).rgba();
             for (int y = top; y < top + tile; ++y)
                 std::fill_n(reinterpret_cast<QRgb*>(sheet.scanLine(y)) + left, tile, ground);
-            drawSprite(sheet, QRect(left, top, tile, tile), random);
+            drawSprite(sheet, QRect(left, top, tile, tile), random, grid);
         }
     }
     return savePng(sheet, file);
